Tests that start the real executable depend on that child behaving well. A child that hangs blocks the whole test binary indefinitely. One that cannot be started looks like a program that exited with 127. The check for output that cannot be written starts the program with the tester's own environment instead of the sandbox. Captured output also lands inside the sandbox, so the check for an untouched tree has to skip some names. Child runs should be bounded in time, say why they could not start, stay inside the sandbox and leave no files there themselves. Cover the running code with tests too.

The weak point is the way `run` handles its child. It forks, redirects the three standard streams, calls `execve`, and then waits with `waitpid(child, &status, 0)`. That call has no bound, so a run ends only when the program decides to end.

For a program that can ask questions and open a window, hanging is a realistic way to fail. If a regression makes it wait for an answer or sit in an event loop, the test does not fail. It stops, and every test after it never runs. The person looking at the log sees neither the arguments of the stuck run nor what it had printed so far.

The second problem is the code 127. The child uses `_exit(127)` when a redirection or `chdir` fails, and again when `execve` returns. Suppose `QM_EXECUTABLE` points at a file that is not there. The parent then sees a normal exit, sets `status` to 127 and returns empty `out` and `err`. The test reports that 127 is not the expected 0, which says nothing about a missing file. The `ADD_FAILURE` branch covers only a failed `fork` or `waitpid`.

The third problem is where the output goes. The files `stdout` and `stderr` are created directly in the sandbox folder, and the test for an untouched tree takes its snapshot of that same folder. It therefore erases each entry whose path starts with "std" from both maps before comparing them. If the program left a file called `stdlog` in the sandbox root, that entry would be erased as well and the comparison would still pass. Such a file is unlikely, but the test promises that nothing is touched, and the exception exists only because of the helper.

The fourth is the test that sends `--help` to `/dev/full`. It creates a `Cli` and then ignores it, because `run` has no way to send standard output to a device. It goes through `std::system` with a quoted path, so the program inherits the tester's environment, including the home folder and any display. It also throws standard error away, so an unexpected status arrives without any explanation.

I want to solve these in one place, so I separate starting a process from knowing about the sandbox. A `Command` describes the program, arguments, environment, folder, optional output device and time limit, and `RunChild` carries it out. `Cli::run` only fills in a `Command` and turns a start failure or a timeout into a test failure. The split matters for testing: `RunChild` reports through `Outcome` and raises no failure itself, so a test can provoke a hang on purpose with `/bin/sh` and inspect the result.

For the time limit I poll `waitpid` with `WNOHANG` every 5 milliseconds against a `steady_clock` deadline. A signal-based timer would touch the state of the whole test process, and a watchdog thread would need care not to kill a process id that has already been reaped. Polling adds at most a few milliseconds to a run. The default limit is 60 seconds, which I expect to be far above what a run needs even in a slow build.

Killing only the direct child is not enough, because the program may have started helpers of its own. The child therefore calls `setpgid(0, 0)` before `execve`, and the parent sends `SIGKILL` to the whole group. I avoid `setsid` because it would also remove the controlling terminal, which is a larger change to what the program sees. The cost of a separate group is that Ctrl-C in a terminal no longer reaches the child directly, and I accept that.

To tell a failed start from a real exit code, I use a pipe opened with `O_CLOEXEC`. A successful `execve` closes the write end, so the parent reads end of file and carries on. If any step before that fails, or `execve` itself does, the child writes `errno` to the pipe and exits. The steps are chained with `&&`, so the `errno` sent belongs to the step that failed. With a missing program, `status` now stays at -1 and `error` names the path together with the system's text for `ENOENT`. A program that really exits with 127 still gives 127 and an empty `error`.

I considered pipes for the captured output too, but files are simpler and safer here. A pipe has to be drained while the child runs, and a surviving helper could hold it open after the child has ended. I keep files and move them into a `TempFolder` that belongs to `RunChild`. With that, the snapshot test needs no filter and compares the complete tree, modification times included.

The output device needs one precaution. Reading `/dev/full` returns zero bytes without end, so reading it back as if it were a captured file would never finish. `RunChild` therefore leaves `out` empty whenever a device is given. The `--help` test then becomes an ordinary `cli.run` that still expects status 1, now in the sandbox environment and with standard error available in the message.

A child stuck for good shows the difference well. Take a shell that prints "started", puts `sleep 600` in the background and waits for it. The present wait would sit there for the full ten minutes. With a limit of two seconds, `RunChild` returns shortly after that with `timedOut` set, `status` at 137, which is 128 plus `SIGKILL`, and "started" in `out`. Keeping the partial output is deliberate, since it is usually the best hint about where a program got stuck.

The tests should pin down that the background `sleep` dies as well. Probing its process id would be unreliable, because a killed orphan can remain as a zombie until something reaps it. Instead the test lets the shell and the `sleep` inherit the write end of a pipe, closes its own copy after the run, and polls the read end. `POLLHUP` arrives only when no process holds the write end any more, and a dead process holds nothing, zombie or not.

Two smaller tests complete the cover. One runs shell scripts that end with 3, with 127 and by `SIGTERM`, and expects 3, 127 and 143 with both streams captured. The other uses a missing program and a missing working folder, and expects the start error in both cases. The environment construction moves into a method of `Cli` so that the shell in these tests gets the same variables and `PATH` as the real program. The calls to `run` that pass arguments and extra variables keep their form, because the device is a trailing parameter with a default.

@@ -7,30 +7,138 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace qm {
 namespace {
 
 // Result of one child run. status is the exit code, or 128 plus the signal number when the child
-// was killed. It stays -1 when the child could not be started or waited for. out and err hold what
-// the child wrote to standard output and error.
+// was killed. It stays -1 when the child could not be started or waited for, and error then says
+// why. timedOut is set when the child was killed at its time limit. out and err hold what the
+// child wrote to standard output and error, up to the kill if there was one.
 struct Outcome {
     int status = -1;
+    bool timedOut = false;
+    std::string error;
     std::string out;
     std::string err;
 };
+
+// One child process to start. The child gets this environment and no other variables.
+struct Command {
+    std::string program;
+    std::vector<std::string> arguments{};
+    std::vector<std::string> environment{};
+    std::string folder{};
+    // A device that takes standard output in place of the capturing file. Outcome::out then stays
+    // empty: reading /dev/full back, for one, would never end.
+    std::string outDevice{};
+    // Far beyond what a run here should need, so that only a hanging child reaches it.
+    std::chrono::milliseconds limit = std::chrono::seconds(60);
+};
+
+// The null-terminated array of char pointers that execve takes. It points into texts, which must
+// outlive it.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Opens path as the descriptor target. Runs in the forked child, so it makes system calls only.
+bool Redirect(const char* path, int flags, int target) {
+    const int file = open(path, flags, 0600);
+    return file >= 0 && dup2(file, target) >= 0;
+}
+
+// Runs the command with standard input from /dev/null and waits for it, at most until its time
+// limit. It raises no test failure itself; what went wrong is in the outcome.
+Outcome RunChild(const Command& command) {
+    Outcome outcome;
+    // The output files lie in a folder of their own, so a test can compare its whole sandbox.
+    const test::TempFolder captured;
+    const std::string outPath =
+        command.outDevice.empty() ? captured.path("stdout") : command.outDevice;
+    const std::string errPath = captured.path("stderr");
+    std::vector<std::string> words{command.program};
+    words.insert(words.end(), command.arguments.begin(), command.arguments.end());
+    std::vector<std::string> environment = command.environment;
+    const std::vector<char*> argv = Pointers(words);
+    const std::vector<char*> envp = Pointers(environment);
+
+    // The child sends errno through this pipe when it cannot get as far as the program. A
+    // successful execve closes the write end, and the parent then reads end of file.
+    int startup[2];
+    if (pipe2(startup, O_CLOEXEC) != 0) {
+        outcome.error = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return outcome;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        // A process group of its own lets the parent kill the child together with its helpers.
+        // _exit keeps the forked copy from running the test process's exit handlers.
+        constexpr int output = O_WRONLY | O_CREAT | O_TRUNC;
+        if (setpgid(0, 0) == 0 && Redirect("/dev/null", O_RDONLY, 0) &&
+            Redirect(outPath.c_str(), output, 1) && Redirect(errPath.c_str(), output, 2) &&
+            chdir(command.folder.c_str()) == 0)
+            execve(argv[0], argv.data(), envp.data());
+        const int failure = errno;
+        _exit(write(startup[1], &failure, sizeof failure) < 0 ? 126 : 127);
+    }
+    int reason = child < 0 ? errno : 0;
+    close(startup[1]);
+    if (child > 0 && read(startup[0], &reason, sizeof reason) > 0)
+        waitpid(child, nullptr, 0);
+    close(startup[0]);
+    if (reason != 0) {
+        outcome.error = "cannot start " + command.program + ": " + std::strerror(reason);
+        return outcome;
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + command.limit;
+    int status = 0;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            outcome.timedOut = true;
+            kill(-child, SIGKILL);
+            ended = waitpid(child, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended != child) {
+        outcome.error = "cannot wait for " + command.program + ": " + std::strerror(errno);
+        return outcome;
+    }
+    // For example, a normal exit with 3 gives 3, and a kill by signal 9 gives 137.
+    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (command.outDevice.empty())
+        outcome.out = test::ReadWhole(outPath);
+    outcome.err = test::ReadWhole(errPath);
+    return outcome;
+}
 
 // A sandbox: the working folder, and settings and state folders of its own, so a run
 // neither reads nor writes the settings of the person running the tests.
@@ -43,10 +151,9 @@
             std::filesystem::create_directory(temp.path(folder));
     }
 
-    // Runs quillmarch in the working folder with standard input from /dev/null and no
-    // display.
-    Outcome run(const std::vector<std::string>& arguments,
-                const std::vector<std::string>& extraEnvironment = {}) {
+    // The whole environment of a child in this sandbox.
+    std::vector<std::string>
+    environmentWith(const std::vector<std::string>& extraEnvironment) const {
         // The environment is built from scratch with the extra variables first. Nothing from the
         // tester's environment but PATH reaches the child, so DISPLAY, WAYLAND_DISPLAY and
         // QT_QPA_PLATFORM are absent unless a test adds them. A fixed TZ keeps the child's local
@@ -62,47 +169,26 @@
         // PATH is copied only when the test process itself has one.
         if (const char* path = std::getenv("PATH"))
             environment.push_back(std::string("PATH=") + path);
-        // execve takes null-terminated arrays of char pointers. These point into arguments and
-        // environment, which stay alive in the child until execve replaces it.
-        std::vector<char*> argv{const_cast<char*>(QM_EXECUTABLE)};
-        for (const std::string& a : arguments)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        std::vector<char*> envp;
-        for (std::string& e : environment)
-            envp.push_back(e.data());
-        envp.push_back(nullptr);
-        const std::string outPath = temp.path("stdout");
-        const std::string errPath = temp.path("stderr");
-        const std::string work = temp.path("work");
-
-        // The child only opens files, redirects, changes folder and calls execve or _exit. On any
-        // failure it exits 127, and _exit keeps the forked copy from running the test process's
-        // exit handlers.
-        const pid_t child = fork();
-        if (child == 0) {
-            const int in = open("/dev/null", O_RDONLY);
-            const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            // Standard input from /dev/null gives the program no terminal to answer questions on.
-            // Output and error files are truncated, so each run's text stands alone.
-            if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
-                dup2(err, 2) < 0 || chdir(work.c_str()) != 0)
-                _exit(127);
-            execve(argv[0], argv.data(), envp.data());
-            _exit(127);
-        }
-        Outcome outcome;
-        int status = 0;
-        // A failed fork or wait is recorded as a test failure and leaves status at -1.
-        if (child < 0 || waitpid(child, &status, 0) != child) {
-            ADD_FAILURE() << "cannot run " << QM_EXECUTABLE;
-            return outcome;
-        }
-        // For example, a normal exit with 3 gives 3, and a kill by signal 9 gives 137.
-        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        outcome.out = test::ReadWhole(outPath);
-        outcome.err = test::ReadWhole(errPath);
+        return environment;
+    }
+
+    // Runs quillmarch in the working folder with no display, and with standard input from
+    // /dev/null, which gives it no terminal to answer questions on. Standard output goes to
+    // outDevice when one is named. A run that cannot start or has to be killed at its time limit
+    // is recorded as a test failure.
+    Outcome run(const std::vector<std::string>& arguments,
+                const std::vector<std::string>& extraEnvironment = {},
+                const std::string& outDevice = {}) {
+        Outcome outcome = RunChild({.program = QM_EXECUTABLE,
+                                    .arguments = arguments,
+                                    .environment = environmentWith(extraEnvironment),
+                                    .folder = temp.path("work"),
+                                    .outDevice = outDevice});
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_FALSE(outcome.timedOut)
+            << QM_EXECUTABLE << " " << ::testing::PrintToString(arguments)
+            << " was still running at its time limit\n"
+            << outcome.out << outcome.err;
         return outcome;
     }
 
@@ -119,6 +205,73 @@
     // Owns the sandbox; every path the tests build lies under it.
     test::TempFolder temp;
 };
+
+// The tests of RunChild itself use the shell, which can be told to end or hang in any way. Here
+// 127 is an ordinary exit code: the shell did start.
+TEST(CliTest, ChildRunGivesStatusAndBothStreams) {
+    const Cli cli;
+    const struct {
+        const char* ending;
+        int status;
+    } cases[] = {
+        {"exit 3", 3},
+        {"exit 127", 127},
+        {"kill -TERM $$", 128 + SIGTERM},
+    };
+    for (const auto& c : cases) {
+        const std::string script = std::string("echo out; echo err >&2; ") + c.ending;
+        const Outcome o = RunChild({.program = "/bin/sh",
+                                    .arguments = {"-c", script},
+                                    .environment = cli.environmentWith({}),
+                                    .folder = cli.temp.path("work")});
+        EXPECT_EQ(o.status, c.status) << c.ending;
+        EXPECT_FALSE(o.timedOut) << c.ending;
+        EXPECT_EQ(o.error, "") << c.ending;
+        EXPECT_EQ(o.out, "out\n") << c.ending;
+        EXPECT_EQ(o.err, "err\n") << c.ending;
+    }
+}
+
+// A missing program and a missing working folder both stop the child before the program runs.
+TEST(CliTest, ChildRunThatCannotStartSaysWhy) {
+    const Cli cli;
+    const Command commands[] = {
+        {.program = cli.temp.path("work/nosuchprogram"), .folder = cli.temp.path("work")},
+        {.program = "/bin/sh", .folder = cli.temp.path("work/nosuchfolder")},
+    };
+    for (const Command& command : commands) {
+        const Outcome o = RunChild(command);
+        EXPECT_EQ(o.status, -1) << command.program;
+        EXPECT_FALSE(o.timedOut) << command.program;
+        EXPECT_EQ(o.error, "cannot start " + command.program + ": " + std::strerror(ENOENT));
+    }
+}
+
+// The shell waits for a sleep far longer than the limit. Both must be gone after the run, and
+// what the shell wrote before must be kept.
+TEST(CliTest, ChildRunIsKilledWithItsHelpersAtTheTimeLimit) {
+    const Cli cli;
+    // The shell and the sleep inherit the write end. The read end reports a hang-up only when no
+    // process holds the write end any more.
+    int held[2];
+    ASSERT_EQ(pipe(held), 0);
+
+    const Outcome o = RunChild({.program = "/bin/sh",
+                                .arguments = {"-c", "echo started; sleep 600 & wait"},
+                                .environment = cli.environmentWith({}),
+                                .folder = cli.temp.path("work"),
+                                .limit = std::chrono::seconds(2)});
+
+    close(held[1]);
+    EXPECT_TRUE(o.timedOut);
+    EXPECT_EQ(o.status, 128 + SIGKILL);
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(o.out, "started\n");
+    pollfd end{held[0], 0, 0};
+    EXPECT_EQ(poll(&end, 1, 10000), 1) << "a helper of the killed child is still running";
+    EXPECT_TRUE(end.revents & POLLHUP);
+    close(held[0]);
+}
 
 // The relative moving job, in this version and with these line ends.
 std::string RelativeJob(const char* version = "1", const char* lineEnd = "\r\n") {
@@ -273,13 +426,8 @@
     if (!std::filesystem::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full here to make standard output fail";
     Cli cli;
-    // Single quotes keep an executable path with blanks as one shell word; standard error is
-    // discarded.
-    const std::string command =
-        std::string("'") + QM_EXECUTABLE + "' --help > /dev/full 2>/dev/null";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const Outcome o = cli.run({"--help"}, {}, "/dev/full");
+    EXPECT_EQ(o.status, 1) << o.err;
 }
 
 // Every file and folder below `root` with its content and modification time.
@@ -311,15 +459,8 @@
                      "in\\a.csv: note: no BIF file: the conversion fails and the index file stays\n"
                      "Checked 1 index file, 3 lines, 3 documents: 2 errors, 1 warning "
                      "(image-not-found 1, not-converted 1, short-line 1, target-exists 1)\n");
-    // stdout and stderr of the run are the only files written, beside the tree.
-    auto after = Snapshot(cli.temp.path());
-    // run writes stdout and stderr into the sandbox root. Entries whose path starts with "std" are
-    // dropped from both snapshots before they are compared.
-    const auto output = [](const auto& entry) { return entry.first.starts_with("std"); };
-    std::erase_if(after, output);
-    auto expected = before;
-    std::erase_if(expected, output);
-    EXPECT_EQ(after, expected);
+    // The run's output is captured outside the sandbox, so the whole tree must be as it was.
+    EXPECT_EQ(Snapshot(cli.temp.path()), before);
 }
 
 // A failure says where to look: the absolute path a relative one was resolved to, the
